The login prize tests cover a launch that the player quits before the prize in just one place: during the splash on day 2. Quits during the logo, or on the menu just before the prize, go untested, as do quits on the first launch and on day 7, and several quits in a row. We want these covered, checking that the prize stays owed, is not announced or reported early, and is paid once at the next full start. Please also check that prize rubies are spendable in the menu, and that a second prize request in one run does nothing.

The present test for an interrupted launch, APrizeNotYetCreditedIsPaidAtTheNextStart, plays a single story. It pays day 1, starts 2014-6-2 for 3.0 seconds so that the game ends inside the splash, starts the same date again for the full duration, and finishes with one more start that must pay nothing. That story is right, but it is one point in a space with at least three dimensions: when the player quits, on which day, and how often.

The moment matters because the launch has distinct stages. The comment at kUntilPrize gives 1.5 seconds of logo, 2 seconds of splash and a wait of 0.5 before the prize. A quit after 1.0 second falls in the logo, one after 3.0 seconds in the splash, and one after 3.6 seconds on a menu that is already up but has not yet paid. The last one is the most interesting, since the prize has probably been requested by then and is waiting on a scene that is about to be destroyed.

The day matters as well. On the first launch the profile has only just been created, so the owed prize has to survive together with the 10 launch rubies. On day 7 the pop-up text has no promise of more tomorrow, so a prize paid late must still carry the text of the day it belongs to. Neither situation is reached by the day 2 story.

The checks after the quit are also thin. The test asserts that the menu is not up and that the balance is still 18. It does not ask the profile whether the prize is owed, nor whether a balance event was posted or an analytics line recorded too early. A game that reported the prize before crediting it would pass today, and so would one that posted a stray balance event during the splash.

I considered writing one more TEST_F for each situation, but they would all repeat the same sequence of starts and differ only in a date, an amount and a duration. The calendar cases already use a parameter table for that kind of variation, so I follow the same shape: a QuitCase holds the starts paid beforehand, the day that is due with its prize, and the moments at which its launches end. The existing Start struct describes a day and its prize, so I reuse it and widen its comment, which speaks only of calendar cases.

The moments become named constants of a small Moment type, which pairs the seconds with whether the menu should be up by then. Keeping the two together means each quit first proves that it happened where its name says. If the launch timing ever shifts, onTheMenu() disagrees with the table for a quit that crosses onto or off the menu, and the test stops there instead of quietly covering another stage.

Take the day 2 splash case. Under the present lines the balance is 18 after day 1, still 18 after the 3.0 second start, 36 after the full start and 36 after the last one. The table gives the same four values, since expected begins at 10, gains 8 and later gains 18. In addition, the interrupted start must now show no pop-up, post 0 balance events, record no daily prize line for 18 rubies and leave the prize owed. The full start must post exactly 1 event, record the line and leave nothing owed.

The day 7 case has no counterpart today. Its first start pays 8 and leaves 18 rubies, the interrupted start on 2014-6-7 leaves them at 18, and the next full start pays 68 for a total of 86. The expected text comes from prizeText(68, false), so a late payment that added the promise for tomorrow would fail. For the first launch, the list of earlier payments is empty, the balance stays at 10 during the quit and becomes 18 afterwards.

The case with several quits runs through the logo, the splash and the menu on the same date before any start gets as far as the prize. It guards against two opposite mistakes: a second launch of a day that drops the prize because the day is already marked as seen, and a launch that adds the amount once per attempt. Every quit must leave the balance at 18, and the final payment must bring it to 36, not to 54 or more.

The calendar test has a gap of its own on the spending side. GameGroup keeps a pending balance beside the stored one while the menu is up, and getSpendableRubies() returns that pending value. The menu opens it from the stored balance before the prize arrives, so a credit that reached only the store would show the right rubies() while the player could not spend them. Comparing the spendable amount with the running total after each start catches this, and it holds equally on days that pay nothing.

The last new test stays within one process. All the starts above build fresh singletons, so they show what the profile file remembers, but not what happens if the prize is asked for again in the same run. UIManager documents that nothing happens when no prize is owed. The test closes the pop-up, requests the prize again, waits 1.0 second, which is longer than the 0.5 second delay, and expects no pop-up, 18 rubies in both balances and still only 1 balance event.

The pop-up has to be closed first in that test, because otherwise a pop-up found afterwards might be either the old one or a new one. I call dispose() directly rather than pressing OK, as the length of the press effect is irrelevant here. Half a second of frames follows before I assert that the pop-up is gone, so the check does not depend on whether removal happens inside the call or in the next frame.

The first-launch timing test changes little. It takes its 3.6 seconds from the menu moment, so that it and the quit cases mean the same instant, and it also asserts that the prize is owed while the pop-up is still absent. The further 0.5 seconds still add up to the 4.1 of kUntilPrize, so the comment above it remains correct. The launch rubies get the name kLaunchRubies, because three tests now start counting from that 10.

I keep the repeated starts of a QuitCase on one date. What should become of a prize left owed when the player returns only on a later day is a separate rule, and I do not want to fix it here by accident. No check is lost: the old sequence survives as the splash case of day 2, with its exact amounts and text, and the others widen it through the same assertions.

@@ -33,6 +33,18 @@
 // Seconds from the launch to the login prize: logo 1.5, splash 2, wait 0.5,
 // and a few frames for the scene changes.
 constexpr double kUntilPrize = 4.1;
+
+// The rubies a first launch puts on the balance before its prize.
+constexpr int kLaunchRubies = 10;
+
+// A moment before the prize at which a start may end, and whether the menu is up by then.
+struct Moment {
+    double seconds;
+    bool menu;
+};
+constexpr Moment kInLogo{1.0, false};
+constexpr Moment kInSplash{3.0, false};
+constexpr Moment kOnMenu{3.6, true};
 
 // Month and day count from 1 and the year is written in full; start() shifts them to what std::tm
 // expects.
@@ -100,6 +112,10 @@
         tide::Scene* scene = harness->engine().runner().getRunningScene();
         return dynamic_cast<PrizeLayer*>(scene->getChildByTag(UIManager::kPrizeTag));
     }
+    // Whether the profile still holds a prize that was not credited.
+    bool owed() { return GameGroup::createGameGroup()->hasLoginPrizeOwed(); }
+    // What the player can spend now: on the menu this is the pending balance, not the stored one.
+    int spendable() { return GameGroup::createGameGroup()->getSpendableRubies(); }
     // The event text and the amount have to stand in the same recorded line.
     bool reportedDailyPrize(int rubies) {
         for (const std::string& line : AnalyticsRecorder::getInstance().lines())
@@ -126,7 +142,7 @@
            (promise ? "明天登錄會有更多獎勵哦！" : "");
 }
 
-// One launch in a calendar case and what it should pay. The promise is compared only when a prize
+// One launch in a test case and what it should pay. The promise is compared only when a prize
 // is due.
 struct Start {
     Day on;
@@ -144,7 +160,7 @@
 // Keeps a running total over the starts. In DaysOneToEight it goes 10, 18, 36, 64, 102, 150, 208,
 // 276 and stays at 276 on day 8.
 TEST_P(LoginCalendar, EachStartPaysItsDayOnceOverTheMenu) {
-    int expected = 10;  // the first launch's rubies
+    int expected = kLaunchRubies;
     for (const Start& s : GetParam().starts) {
         SCOPED_TRACE(std::to_string(s.on.year) + "-" + std::to_string(s.on.month) + "-" +
                      std::to_string(s.on.day));
@@ -166,7 +182,10 @@
         }
         // Nothing may stay owed after a start that reached the menu, whether it paid or not; a
         // leftover would be paid again later.
-        EXPECT_FALSE(GameGroup::createGameGroup()->hasLoginPrizeOwed());
+        EXPECT_FALSE(owed());
+        // The menu takes its pending balance before the prize comes, so the credit has to reach
+        // both balances.
+        EXPECT_EQ(spendable(), expected);
         EXPECT_EQ(harness->engine().missingResourceCount(), 0u);
     }
 }
@@ -206,39 +225,101 @@
                       {{2014, 6, 3}, 28, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Quitting during the splash, after the day was marked as seen: the next
-// start of the day pays the prize, once.
-TEST_F(LoginPrize, APrizeNotYetCreditedIsPaidAtTheNextStart) {
-    start({2014, 6, 1});
-    ASSERT_EQ(rubies(), 18);
-    // Three seconds end inside the splash, which lasts until about 3.5 (1.5 for the logo and 2 for
-    // the splash).
-    start({2014, 6, 2}, 3.0);
-    ASSERT_FALSE(onTheMenu());
-    EXPECT_EQ(rubies(), 18);
-
-    start({2014, 6, 2});
+// A day whose launch ends before the prize, once or several times, until a start of the same day
+// gets that far.
+struct QuitCase {
+    const char* name;
+    std::vector<Start> paid;  // earlier starts, each reaching its prize
+    Start due;                // the day of the quits and what it owes
+    std::vector<Moment> quits;
+};
+
+class LoginQuit : public LoginPrize, public ::testing::WithParamInterface<QuitCase> {};
+
+// Quitting after the day was marked as seen: the next full start of the day pays the prize, once.
+TEST_P(LoginQuit, ThePrizeStaysOwedUntilAStartPaysItOnce) {
+    const QuitCase& c = GetParam();
+    int expected = kLaunchRubies;
+    for (const Start& s : c.paid) {
+        start(s.on);
+        expected += s.prize;
+        ASSERT_EQ(rubies(), expected);
+    }
+    for (const Moment& quit : c.quits) {
+        SCOPED_TRACE("quit after " + std::to_string(quit.seconds) + " seconds");
+        start(c.due.on, quit.seconds);
+        ASSERT_EQ(onTheMenu(), quit.menu);
+        EXPECT_EQ(prize(), nullptr);
+        EXPECT_EQ(rubies(), expected);
+        EXPECT_EQ(balanceEvents, 0);
+        EXPECT_FALSE(reportedDailyPrize(c.due.prize));
+        EXPECT_TRUE(owed());
+    }
+
+    start(c.due.on);
+    expected += c.due.prize;
     ASSERT_NE(prize(), nullptr);
-    EXPECT_EQ(prize()->getTextLabel()->getString(), prizeText(18, true));
-    EXPECT_EQ(rubies(), 36);
-
-    // The third start on this date finds the prize credited, so the balance stays at 36.
-    start({2014, 6, 2});
+    EXPECT_EQ(prize()->getTextLabel()->getString(), prizeText(c.due.prize, c.due.promise));
+    EXPECT_EQ(rubies(), expected);
+    EXPECT_EQ(balanceEvents, 1);
+    EXPECT_TRUE(reportedDailyPrize(c.due.prize));
+    EXPECT_FALSE(owed());
+
+    // One more start on this date finds the prize credited, so the balance stays.
+    start(c.due.on);
     EXPECT_EQ(prize(), nullptr);
-    EXPECT_EQ(rubies(), 36);
-}
+    EXPECT_EQ(rubies(), expected);
+    EXPECT_EQ(balanceEvents, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoginQuit,
+    ::testing::Values(
+        QuitCase{"LogoOfDayTwo", {{{2014, 6, 1}, 8, true}}, {{2014, 6, 2}, 18, true}, {kInLogo}},
+        QuitCase{
+            "SplashOfDayTwo", {{{2014, 6, 1}, 8, true}}, {{2014, 6, 2}, 18, true}, {kInSplash}},
+        QuitCase{"MenuOfDayTwo", {{{2014, 6, 1}, 8, true}}, {{2014, 6, 2}, 18, true}, {kOnMenu}},
+        // The first-time profile and its prize are both only just stored.
+        QuitCase{"SplashOfTheFirstLaunch", {}, {{2014, 6, 1}, 8, true}, {kInSplash}},
+        // Paid late, the last prize still promises nothing for tomorrow.
+        QuitCase{
+            "SplashOfDaySeven", {{{2014, 6, 1}, 8, true}}, {{2014, 6, 7}, 68, false}, {kInSplash}},
+        // The attempts neither lose the prize nor add it up.
+        QuitCase{"ThreeTimesOnDayTwo",
+                 {{{2014, 6, 1}, 8, true}},
+                 {{2014, 6, 2}, 18, true},
+                 {kInLogo, kInSplash, kOnMenu}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoginPrize, TheFirstLaunchGivesThePrizeHalfASecondIntoTheMenu) {
     // The menu is up after about 3.5 seconds and the prize follows 0.5 later, so 3.6 falls between
     // the two. The further 0.5 adds up to the 4.1 of kUntilPrize.
-    start({2014, 6, 1}, 3.6);
+    start({2014, 6, 1}, kOnMenu.seconds);
     ASSERT_TRUE(onTheMenu());
     EXPECT_EQ(prize(), nullptr);
-    EXPECT_EQ(rubies(), 10);
+    EXPECT_EQ(rubies(), kLaunchRubies);
+    EXPECT_TRUE(owed());
     harness->advance(0.5);
     ASSERT_NE(prize(), nullptr);
     EXPECT_EQ(rubies(), 18);
     EXPECT_EQ(harness->engine().settings().getIntegerForKey(StoredKeys::kGold), 2500);
 }
 
+// Within one run, without the profile being read again from its file.
+TEST_F(LoginPrize, ASecondRequestInOneRunPaysAndShowsNothing) {
+    start({2014, 6, 1});
+    ASSERT_NE(prize(), nullptr);
+    // Closed first, so that a pop-up found later could only be a new one.
+    prize()->dispose();
+    harness->advance(0.5);
+    ASSERT_EQ(prize(), nullptr);
+
+    UIManager::getInstance()->showLaunchGamePrizeLayer(nullptr);
+    harness->advance(1.0);
+    EXPECT_EQ(prize(), nullptr);
+    EXPECT_EQ(rubies(), 18);
+    EXPECT_EQ(spendable(), 18);
+    EXPECT_EQ(balanceEvents, 1);
+}
+
 }  // namespace
